The mask tests promise that text of the wrong length comes back as it went in, but the inputs that test this are bare digits. A mask that dropped the punctuation or changed the letter case of an incomplete number would still pass. CPF, CEP and phone numbers are also tested only from bare digits, and the nine-digit phone form is missing. We want the tests to catch these mistakes for incomplete punctuated text in the four masks, and for complete CPF, CEP and phone numbers typed with other punctuation. Otherwise reports could silently alter what a user entered.

The comment in MaskCase states a rule: text of the wrong length must come back as it went in. The row it points to is the 13-digit CNPJ "1122233300018", and the other short input is "0800" for formatFone. Both consist of digits and nothing else, so for them the original text and its digits are the same string. The rule is written down, but these rows cannot tell whether a mask returns the text it received or a cleaned copy of it.

Suppose formatCnpj handed back digitsOf(text) when the length is wrong. The present row gives "1122233300018" and expects "1122233300018", so it passes. With "11.222.333/0001-8" as input, the same mistake produces "1122233300018" while the expected text keeps its dots, slash and hyphen, so the check fails as it should. That input also has 13 digits, so it exercises the same rule with text that can reveal the fault.

Letter case has the same weakness. The row "12abc34501de35" expects capitals, which is right for a complete alphanumeric CNPJ, but no incomplete input there contains letters. I therefore want "12.abc.345/01de-3", which has 13 letters and digits, to come back with its small letters intact. A formatCnpj that returned the output of alphanumericsOf would give "12ABC34501DE3" instead, and the new row would catch it.

The rows for formatCpf, formatCep and formatFone have a related gap, because they all start from bare digits. Complete numbers with other punctuation, such as "90.160-093" or "51-98765-4321", should end up in the standard form. I deliberately choose inputs that differ from the expected output. An input that already equals the finished mask would also pass if the function simply returned its argument. "98765 4321" covers the nine-digit phone form as well, which the header documents next to the three forms that the table already has.

For the wrong lengths I prefer a separate test to more table rows. Four texts passed through four masks give sixteen checks, and written as rows each text would appear eight times, as input and as expected value. In a nested loop the input is its own expected value, so the two cannot drift apart. The function pointer type is then needed in two structs, so I give it the name MaskFunction and let MaskCase use it too. The message also has to name the mask, since the same text now reaches several functions and the input alone would not identify the failing one.

The texts for that loop need care, because a length that is wrong for one mask may be right for another. The masks take 14 characters for a CNPJ, 11 digits for a CPF, 8 for a CEP, and 8, 9, 10 or 11 for a phone. The chosen texts have 13, 12, 7 and 6 digits, so none of them fits any mask. The CNPJ with small letters must stay out of this loop: it contains eight digits, 12, 345, 01 and 3, so formatCep or formatFone could rightly mask it. It belongs in the table, tied to formatCnpj.

The expectations rest on the declared behaviour of the masks. applyMask is documented to return the text as given when the digit count differs, and formatFone chooses its form by digit count. The four public functions probably follow the same rule for punctuated text, and the existing comment demands it, but I still have to check this against the implementation by running the new checks. If one failed, that would be a fault in the mask and no reason to soften the expectation.

The comments have to follow. The opening comment describes a single loop for the mask rows, so it should mention the second one. The comment in MaskCase should say that punctuation and letter case count as part of the returned text, since that is exactly what the old wording left open. The existing rows keep their inputs and expected values, and the loop that reads them stays as it is, so the present checks lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted numbers and masked document numbers with tables of expected text. The number
  * rows run as separate parameterized tests, while the mask rows share one loop that calls the
- * function stored in each row. No state passes between rows, so their order is free.
+ * function stored in each row. A second loop passes incomplete text through all four masks. No
+ * state passes between rows, so their order is free.
  */
 #include "reports/BrazilianMasks.h"
 #include "reports/DisplayFormat.h"
@@ -48,11 +49,13 @@
         FormatCase{7, "0.##", "7"},
         FormatCase{2.5, "", "2,5"}));
 
+// A plain function pointer lets one table mix the masks.
+using MaskFunction = QString (*)(const QString &);
+
 struct MaskCase {
     const char *input;
-    // A plain function pointer lets one table mix the masks. Text of the wrong length must come
-    // back as it went in, like the 13-digit CNPJ below.
-    QString (*mask)(const QString &);
+    // Text of the wrong length must come back as it went in, punctuation and letter case included.
+    MaskFunction mask;
     const char *expected;
 };
 
@@ -65,6 +68,14 @@
         {"12abc34501de35", formatCnpj, "12.ABC.345/01DE-35"},  // alphanumeric CNPJ, kept in capitals
         {"12345678909", formatCpf, "123.456.789-09"},
         {"90160093", formatCep, "90160-093"},
+        // 13 letters and digits are too few for a CNPJ, so the small letters stay small.
+        {"12.abc.345/01de-3", formatCnpj, "12.abc.345/01de-3"},
+        // Other punctuation gives way to that of the mask.
+        {"123456789-09", formatCpf, "123.456.789-09"},
+        {"90.160-093", formatCep, "90160-093"},
+        {"51 3223-4455", formatFone, "(51) 3223-4455"},
+        {"51-98765-4321", formatFone, "(51) 98765-4321"},
+        {"98765 4321", formatFone, "98765-4321"},
         {"5132234455", formatFone, "(51) 3223-4455"},
         {"51987654321", formatFone, "(51) 98765-4321"},
         {"32234455", formatFone, "3223-4455"},
@@ -73,3 +84,29 @@
     for (const MaskCase &c : cases)
         EXPECT_EQ(c.mask(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
+
+struct NamedMask {
+    const char *name;
+    MaskFunction mask;
+};
+
+TEST(BrazilianMasks, KeepsPunctuationOfIncompleteText)
+{
+    const NamedMask masks[] = {
+        {"formatCnpj", formatCnpj},
+        {"formatCpf", formatCpf},
+        {"formatCep", formatCep},
+        {"formatFone", formatFone},
+    };
+    // 13, 12, 7 and 6 digits: none of these counts fits any of the masks.
+    const char *const texts[] = {
+        "11.222.333/0001-8",
+        "123.456.789-012",
+        "90160-09",
+        "(51) 3223",
+    };
+    for (const NamedMask &m : masks)
+        for (const char *text : texts)
+            EXPECT_EQ(m.mask(QString::fromUtf8(text)), QString::fromUtf8(text))
+                << m.name << " with " << text;
+}
